When the fighters' content is broken, this suite often fails without saying what is broken. If the animation library does not load, or a test asks for a clip that is missing, the test reads through a null pointer and the run can die with no clip name. A missing foot or head bone turns into a huge index, and posing an unknown clip goes unreported. The event checks show a size or a value, but not the events that the clip really carries.

Such failures should name the missing piece and list the clip's events, so that whoever edits the assets can fix them directly.

The fixture stores whatever `AnimationLibrary::Load` returns and never looks at it before a test body runs. `Load` logs its errors, so the reason for a failed load probably exists in the log, but the suite does not point there. `Clip` makes this worse: it evaluates `*library->Find(name)`, and its own comment admits that `Find` gives null for an unknown name. The comment relies on another test, `EveryClipTheGameAsksForExists`, to report a missing clip, but a crash in a later test can hide that report or end the run before anyone reads it.

Take a library that has no `AxeFatality`. Today `Clip("AxeFatality")` forms a reference from a null pointer, and the next use of it is undefined behaviour, most likely a segmentation fault in the middle of the suite. Under the new lines the same call records a failure reading "the library has no clip named AxeFatality", followed by the number of clips the library does hold. That number separates one misspelt name from a library that came out nearly empty.

For the library itself, a `SetUp` override with fatal assertions is the right place. GoogleTest runs it before each test and skips the body when it fails fatally, so every test in the suite stops cleanly with a sentence instead of a crash. Asserting in `SetUpTestSuite` would be weaker, because how a failure there affects the tests that follow depends on the framework version. I also assert on `library->skeleton`, since the tests use the skeleton just as freely as the clips.

For an unknown clip I considered throwing an exception, which GoogleTest would catch and report. That depends on exceptions being enabled and on the runner's setting for catching them, while `ADD_FAILURE` works in a function that returns a value and needs neither. The cost is that `Clip` must still return something, so it returns a static empty `AnimationClip`. The checks after it may then fail as well, since an empty clip has no events and a duration of 0. Those extra failures are noise, but the first message explains them, and the test is already marked as failed whatever the later checks say.

`PosedAt` hides a quieter version of the same fault. `SetAnimation` returns null for a clip that does not exist and leaves the track as it was, and the present code discards that return value. The state is fresh, so its track stays empty and the positions that come back belong to no clip at all, probably to the setup pose. A stance check could pass on such positions, because a setup pose may well stand on the ground. Wrapping the call in `EXPECT_NE` against null, with the clip's name in the message, makes that a failure. `EXPECT_NE` rather than `ASSERT_NE` is needed here because the function returns a vector, and the fatal form only compiles in functions returning void.

The stance test casts the result of `FindBone` straight to `std::size_t`. If `footBack` were renamed in the skeleton, a result of -1 would become the largest value of that type and then be used to index a pose vector. A short loop ahead of the casts asserts that `footBack`, `footFront` and `head` all give an index of at least 0, and it names the one that does not. The casts themselves can stay as they are, because by then the indexes are known to be valid.

The event checks have a different problem: they do not crash, but a wrong count or time says little about the clip. An author who sees that a strike lacks its three `Fatality` events still has to open the clip data to learn whether one was dropped, renamed or given another value. I want the whole event list next to the failure, so a helper, `EventList`, writes the clip's name, its duration and every event with its time, integer value and float value. For a clip named `CatchingBox` that lasts 1 second and has a single `Cought` event at 0.5, it gives "CatchingBox lasts 1.000000 s; events: [Cought at 0.500000, int 0, float 0.000000]". A clip with no events says "none", so an empty list is not mistaken for a truncated message.

I attach that text with `SCOPED_TRACE` instead of adding it to each check's message. One trace covers every check in its scope, including those that carry no message of their own. In the killing-strike test the strike's trace is still active when the struck clip's trace is added, so a failure about slow motion shows both lists together. That suits the test, because it compares times across the two clips. The gift test gets one trace per clip in its loop, which prints the misspelt `Cought` exactly as the data has it.

The traces build strings even when everything passes. That happens once per clip or twice per category over short event lists, so the cost is negligible in a test. I use `std::to_string` for the numbers, which prints six decimals; this is plain, but fine enough for comparing key times. It also spares the file a stream header for one helper.

No existing check changes its condition or bound, and a run over sound assets passes as before. The new checks state only what the tests already depend on: a loaded library with its skeleton, clips that can be played, and three bones with valid indexes. The helpers need no tests of their own, since they run on every pass of the suite and their text matters only when a check fails. The comment above `Clip` does have to change, because an unknown name becomes a reported failure there and no longer a precondition left to another test.

@@ -23,9 +23,21 @@
         Resources::ConfigureSearchRoots("");
         library = AnimationLibrary::Load("Animations/Fighter");
     }
-    // The name must exist in the library, because Find gives null for an unknown one.
-    // EveryClipTheGameAsksForExists is the test that reports a missing clip by name.
-    const AnimationClip& Clip(const std::string& name) const { return *library->Find(name); }
+    // Every test reads the library and its skeleton. Without them each test stops here with a
+    // message, before its body can follow a null pointer.
+    void SetUp() override {
+        ASSERT_NE(library, nullptr) << "Animations/Fighter did not load; the log should say why";
+        ASSERT_NE(library->skeleton, nullptr) << "Animations/Fighter loaded without a skeleton";
+    }
+    // An unknown name fails the test and is reported here. The caller then gets an empty clip, so
+    // checks that follow may fail too, but the run goes on to the other tests.
+    const AnimationClip& Clip(const std::string& name) const {
+        if (const AnimationClip* clip = library->Find(name)) return *clip;
+        ADD_FAILURE() << "the library has no clip named " << name << "; it holds " << library->Clips().size()
+                      << " clips";
+        static const AnimationClip missing{};
+        return missing;
+    }
 };
 std::shared_ptr<const AnimationLibrary> ContentFixture::library;
 
@@ -80,11 +92,25 @@
     return found;
 }
 
+// The clip's name, duration and whole event list on one line. The event tests attach it to their
+// failures, so a wrong count or time can be read against what the clip really carries.
+std::string EventList(const AnimationClip& clip) {
+    std::string text = clip.name + " lasts " + std::to_string(clip.duration) + " s; events:";
+    if (clip.events.empty()) return text + " none";
+    for (const EventKey& e : clip.events) {
+        text += " [" + e.name + " at " + std::to_string(e.time);
+        text += ", int " + std::to_string(e.intValue);
+        text += ", float " + std::to_string(e.floatValue) + "]";
+    }
+    return text;
+}
+
 // One clip serves both the enemy's killing strike and the player's finishing move, so its events
 // must mean the right thing to both handlers.
 TEST_F(ContentFixture, KillingStrikesSignalStartBlowsAndEnd) {
     for (const char* c : Categories) {
         const AnimationClip& strike = Clip(std::string(c) + "Fatality");
+        SCOPED_TRACE(EventList(strike));
         const auto fatality = Named(strike, "Fatality");
         // The size is asserted first because the lines below index the list. The three events must
         // come in time order with the values 1, 0, 2, and the single Speed event falls between the
@@ -105,6 +131,8 @@
 
         // The struck figure: no event that a fighter's handler would take for a blow or an ending.
         const AnimationClip& struck = Clip(std::string(c) + "FatalityGotHit");
+        // The strike's trace is still active, so a failure below shows both lists.
+        SCOPED_TRACE(EventList(struck));
         EXPECT_TRUE(Named(struck, "Fatality").empty()) << c;
         // The two clips' times are compared directly, as though both begin at the same moment. A
         // struck clip without Speed events passes.
@@ -118,6 +146,7 @@
 
 TEST_F(ContentFixture, OnlyTheGiftClipCatches) {
     for (const auto& clip : library->Clips()) {
+        SCOPED_TRACE(EventList(*clip));
         // The spelling has to match the event name in the clip data exactly; a corrected spelling
         // in one place alone would find nothing.
         const auto cought = Named(*clip, "Cought");
@@ -158,7 +187,10 @@
     // Played without looping, so a time equal to the duration holds the last pose. A looping entry
     // could wrap to the first pose there, and LoopsJoinWithoutAJump would compare the start with
     // itself.
-    state.SetAnimation(0, clip, false);
+    // An unknown clip leaves the track empty, and the positions returned would then belong to no
+    // clip. A check on them could even pass, so the name is reported here.
+    EXPECT_NE(state.SetAnimation(0, clip, false), nullptr)
+        << "cannot pose " << clip << " at " << time << " s: the library has no such clip";
     state.Update(time);
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
@@ -184,6 +216,10 @@
     const SkeletonData& data = *library->skeleton;
     // Indexes from the skeleton data are used directly on PosedAt's result, so both must list the
     // bones in the same order.
+    // A missing bone gives a negative index, so the test must stop before the casts turn it into a
+    // huge one.
+    for (const char* bone : {"footBack", "footFront", "head"})
+        ASSERT_GE(data.FindBone(bone), 0) << "the skeleton has no bone named " << bone;
     const auto ankleBack = static_cast<std::size_t>(data.FindBone("footBack"));
     const auto ankleFront = static_cast<std::size_t>(data.FindBone("footFront"));
     const auto head = static_cast<std::size_t>(data.FindBone("head"));
